The report archive tests of the main window say nothing about crash logs, although a saved report deletes them from the user's disk. If they were deleted too early, a crash log would be lost for good and the suite would stay green. We want tests showing that crash logs survive a failed post, a Ctrl+S that is cancelled or cannot write, a raw report that cannot be written, and Cancel at the too-big question. They should also show that a successful Ctrl+S clears the crash logs away, including one too old to send, and leaves the ordinary log alone.

The archive tests describe their job in the comment at the top: Send builds the archive, Ctrl+S saves it with its summary, and raw-report mode writes it and ends the program. All of that concerns what goes into the file. The report also has an effect on the user's disk, because a crash log is deleted after the report holding it is delivered. That side is absent from the comment, and the helper that writes logs is not prepared for it either.

The rule itself is stated in the program's headers, and I rely on it as fact. A build notes the crash logs it met, but deletes nothing. Deletion follows a delivery, and saving the archive to a file counts as one. A cancelled build forgets its notes. A log counts as a crash log when its lower-cased file name holds "_crash", and it is sent only when it is at most kCrashLogMaxDays whole days old.

This matters because the mistake cannot be undone. If a wrong entry ends up in an archive, the user can build the archive again. If the crash log is deleted before any copy has left the machine, the evidence of the crash is gone. A reordering inside the save, such as clearing the logs before looking at whether the file was written, is the kind of slip that is easy to make and produces no visible symptom.

The present WriteLog creates the "Log" subfolder under log_folder_, writes the body and returns nothing. That is enough while a test only looks inside the zip. To ask whether a file still exists, a test needs its path. I could repeat log_folder_ + "Log/" + name in each test, but then the folder layout would be known in several places. I prefer that WriteLog returns the path it already computes. A caller that ignores the result compiles as before.

The age rule needs a file that looks old. The test cannot wait a month, so a small helper, MakeOlder, moves the modification time back by a number of days through std::filesystem::last_write_time. This is the only reason for including chrono. I pass kCrashLogMaxDays + 2 instead of a literal. With the limit at 30, this gives 32 days, or 768 hours, which is clearly past the limit even if a clock conversion shifts the time by an hour or two.

The central test writes three files: "convert.log", "convert_crash.log" and an aged "older_crash.log". After Send, whose post finds no server, both crash logs must still be on disk and two of them must be pending. Then Ctrl+S saves to a real path. The saved zip must hold "convert_crash.log" with its text and must not hold "older_crash.log". Only at that point may both crash logs disappear, while "convert.log" has to remain.

I keep the aged file in that same test on purpose. It takes a different route through the rule: it is never sent, yet it is cleared away with the others. If it were deleted already during the build, a check made only at the end could not tell. The existence checks between Send and Ctrl+S catch exactly that. The untouched ordinary log covers the opposite mistake, where the cleanup takes every file that went into the archive.

A Ctrl+S can also end without a file. The answer to the question where to save may be the empty string, which stands for Cancel, or it may name a folder that does not exist. I put both answers into one loop over save_path_, because the expectation is identical: the crash log exists, one note is pending, and the missing folder has not been created. After the loop, the same window saves to a valid path. This shows that a failed attempt does not use up the pending note, and that a later success still clears the log.

I am careful about dialogs in that test. The program probably shows a message when the file cannot be written, but the header of the window's save operation does not promise it. So the ModalAnswerer lives for the whole test and answers whatever opens, and I assert nothing about the dialogs it has seen. The test then depends on what happens to the files and not on how the failure is presented.

The raw-report failure test already runs the two cases that interest me: a path inside a missing folder, and no path at all. Its checks near the end look for the reason on the error stream and for the absence of the folder. Writing a crash log just after FillRequest and checking for it after the run costs two lines per case and no further program run. A separate test would have to repeat the parameters and the SendAndRun call for the same two failures.

The last situation is Cancel at the question about a file that is too big. I attach 60000 random bytes and build with a limit of 30000, so the attachment cannot fit, and the answerer clicks Cancel. The build must return kZipBuildCancelled, the list of pending crash logs must be empty, and DeleteDeliveredCrashLogs must report 0. The last of these matters, because it exercises the deletion itself after a cancel instead of trusting the list alone. A second build with kReportSizeLimit then has to succeed and note the crash log again.

Here is a concrete comparison. Suppose the save deleted the noted logs before writing, and save_path_ is "none/saved.qelrep" below a fresh folder. With the present lines, no test puts a file named "convert_crash.log" on disk, so there is nothing to delete and nothing fails. With the new lines, the first existence check after that key press finds the crash log missing and fails, and the trace names the case "a folder that is not there".

A second comparison concerns the raw report. With the parameters reduced to "/raw_report" alone, the present checks accept any run that ends with kRawReportNotWritten, says "the report was not written" and "no report_path", and creates no folder. If such a run also deleted a crash log, it would still pass. Under the new lines, the run starts with "raw_crash.log" in the product's log folder, and the same run fails, because that file has to exist afterwards. The correct program passes both before and after.

I do not test delivery through the mail program or through a successful upload here. Those would need a recording mail script or a listening server, and this fixture deliberately points the upload at an address that refuses. Whether they are covered elsewhere still has to be checked. The comment at the top gains one sentence about the crash logs, limited to saving, a failed post, a failed save and a cancel, so that it promises no more than these tests establish.

@@ -1,8 +1,11 @@
 // The main window's report archive: Send builds it from the products
 // detected in the prefix, Ctrl+S saves it with its summary, and raw-report
-// mode writes it where the command line says and ends the program.
+// mode writes it where the command line says and ends the program. The crash
+// logs met by the build are deleted once Ctrl+S has saved the report; they
+// stay after a failed post, a failed save and a cancel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -91,11 +94,18 @@
   }
 
   // log_folder_ ends in a slash, so "convert.log" lands in its "Log" subfolder, which is created
-  // when needed.
-  void WriteLog(const std::string& name, const std::string& body) {
+  // when needed. Returns the file's path, for tests that ask whether it is still there.
+  std::filesystem::path WriteLog(const std::string& name, const std::string& body) {
     const std::filesystem::path path = log_folder_ + "Log/" + name;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << body;
+    return path;
+  }
+
+  // Moves the file's modification time back to the given number of days before now.
+  static void MakeOlder(const std::filesystem::path& path, int days) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
   }
 
   test::ProductPrefix prefix_;
@@ -148,6 +158,73 @@
   const std::string& ini = zip.data.at("report.ini");
   EXPECT_NE(ini.find("Name=Ann Example\r\n"), std::string::npos);
   EXPECT_NE(ini.find("Email=ann@example.com\r\n"), std::string::npos);
+}
+
+TEST_F(MainFormArchive, CrashLogsOutliveAFailedPostAndGoOnceTheReportIsSaved) {
+  auto forms = Start();
+  TfrmMain& main = forms->frmMain();
+  ASSERT_FALSE(log_folder_.empty());
+  const std::filesystem::path plain = WriteLog("convert.log", "converted\r\n");
+  const std::filesystem::path recent = WriteLog("convert_crash.log", "crashed\r\n");
+  // Too old to be sent, yet cleared away together with the recent one.
+  const std::filesystem::path old = WriteLog("older_crash.log", "crashed before\r\n");
+  MakeOlder(old, kCrashLogMaxDays + 2);
+  FillRequest(main);
+  {
+    test::ModalAnswerer answer(QMessageBox::Ok);
+    main.btnSendClick();  // the post finds no server, so nothing was delivered
+  }
+  EXPECT_EQ(main.ReportArchive().PendingCrashLogs().size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(recent)) << "deleted although the post failed";
+  EXPECT_TRUE(std::filesystem::exists(old)) << "deleted although the post failed";
+
+  test::TempDir out;
+  save_path_ = out.file("saved.qelrep");
+  QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier);
+
+  const test::ZipContent zip = test::ReadZipWithLibzip(test::read_file(save_path_));
+  ASSERT_TRUE(zip.ok) << zip.error;
+  ASSERT_EQ(zip.data.count("convert_crash.log"), 1u);
+  EXPECT_EQ(zip.data.at("convert_crash.log"), "crashed\r\n");
+  EXPECT_EQ(zip.data.count("older_crash.log"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(recent));
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_TRUE(std::filesystem::exists(plain)) << "an ordinary log is never cleared away";
+  EXPECT_TRUE(main.ReportArchive().PendingCrashLogs().empty());
+}
+
+TEST_F(MainFormArchive, CtrlSThatSavesNothingKeepsTheCrashLogs) {
+  auto forms = Start();
+  TfrmMain& main = forms->frmMain();
+  ASSERT_FALSE(log_folder_.empty());
+  const std::filesystem::path crash = WriteLog("convert_crash.log", "crashed\r\n");
+  FillRequest(main);
+  // Lives for the whole test: a save that fails may open a message.
+  test::ModalAnswerer answer(QMessageBox::Ok);
+  main.btnSendClick();
+
+  test::TempDir out;
+  struct Case {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"the question where to save was cancelled", ""},
+      {"a folder that is not there", out.file("none/saved.qelrep")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    save_path_ = c.path;
+    QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(std::filesystem::exists(crash));
+    EXPECT_EQ(main.ReportArchive().PendingCrashLogs().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(out.file("none")));
+  }
+
+  // The failed tries did not use up the note: a save that works still clears the log away.
+  save_path_ = out.file("saved.qelrep");
+  QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(std::filesystem::exists(save_path_));
+  EXPECT_FALSE(std::filesystem::exists(crash));
 }
 
 TEST_F(MainFormArchive, RawReportWritesTheArchiveAndEndsTheProgramAfterSend) {
@@ -187,6 +264,7 @@
     auto forms = Start(c.params);
     TfrmMain& main = forms->frmMain();
     FillRequest(main);
+    const std::filesystem::path crash = WriteLog("raw_crash.log", "crashed\r\n");
     // In raw-report mode the reason is expected on the standard error stream, so that is captured
     // around the run alone.
     testing::internal::CaptureStderr();
@@ -197,6 +275,7 @@
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     // The missing folder must not be created to make the path work.
     EXPECT_FALSE(std::filesystem::exists(out.file("none")));
+    EXPECT_TRUE(std::filesystem::exists(crash)) << "deleted although no report was written";
   }
 }
 
@@ -221,6 +300,27 @@
   EXPECT_EQ(main.UploadRequest().attachment_name, "big.bin");
 }
 
+TEST_F(MainFormArchive, CancelAtTheTooBigQuestionForgetsTheCrashLogsAndKeepsThem) {
+  auto forms = Start();
+  TfrmMain& main = forms->frmMain();
+  ASSERT_FALSE(log_folder_.empty());
+  const std::filesystem::path crash = WriteLog("convert_crash.log", "crashed\r\n");
+  FillRequest(main);
+  test::TempDir files;
+  ASSERT_TRUE(main.AddAttachment(files.write("big.bin", test::RandomBytes(60000, 7))));
+  {
+    test::ModalAnswerer answer(QMessageBox::Cancel);
+    ASSERT_EQ(main.InitZip(30000), kZipBuildCancelled);
+    ASSERT_EQ(answer.Seen().size(), 1u);
+  }
+  EXPECT_TRUE(main.ReportArchive().PendingCrashLogs().empty());
+  EXPECT_EQ(main.ReportArchive().DeleteDeliveredCrashLogs(), 0);
+  EXPECT_TRUE(std::filesystem::exists(crash));
+  // The next build starts afresh and meets the crash log again.
+  ASSERT_EQ(main.InitZip(kReportSizeLimit), kZipBuildDone);
+  EXPECT_EQ(main.ReportArchive().PendingCrashLogs().size(), 1u);
+}
+
 TEST_F(MainFormArchive, SendAtTheEntryLimitStillCompletesTheReportAndAnswersTheUser) {
   auto forms = Start();
   TfrmMain& main = forms->frmMain();
